`orvane info` always prints the whole report: cameras, lights, shapes, shading groups and render settings. Someone who wants the lights of a large scene has to wade through the other sections, and a script has to cut the output apart by headings.

Let `orvane info` take `--section NAME`, which may be repeated, to print just the named sections: `cameras`, `lights`, `shapes`, `shading-groups`, `render-settings`. The scene and active camera lines still come first, and sections keep the report's order. An unknown name is a usage error, raised before the scene is loaded. `--help` describes the option. Without it the report stays as it is.

`runInfo` ends with a fixed run of five calls: `describeCameras`, `describeLights`, `describeShapes`, `describeShadingGroups` and `describeRenderSettings`, with a blank line written between them. Nothing in the arguments can influence that run. The only option rule passed to `parseArguments` is the one for `-h` and `--help`, so the user gets all five sections or just the help text.

That is awkward because the sections differ a lot in size. Render settings take a handful of lines, while shapes probably take one line each and can fill many screens in a production scene. Every section is also computed before the command ends, so asking about one of them costs the work of all five. Skipping the unwanted calls, rather than filtering their text afterwards, solves both problems.

I want a repeatable `--section NAME`. The alternative is one flag per section, such as `--cameras` and `--lights`. That means five option rules and five tests in `runInfo`, and each later section would need another pair. A single option with a name as its value needs one rule, and `OptionRule` already supports it through `takesValue` and `repeatable`. I also decide against a comma-separated value, because repetition is something the argument parser handles and splitting would be new code here.

The names have to be connected to the functions somewhere, and a small table is the natural place. Each entry in `Sections` holds the name the user types and a pointer to the function that prints that part. The table order is the present call order, so it also defines the order of the report. The validation, the list of names in the error message and the printing loop all read this table, which leaves the help text as the one other place that must be kept in step. The comment above the table says so.

The five functions do not share a signature. `describeLights` and `describeShapes` take only the output stream, while the other three also take the scene. I could give those two an unused scene parameter, but the comment in `runInfo` explains that they receive no scene and iterate without naming one, and I would rather leave that true. Two lambdas without captures adapt them in the table, and such lambdas convert to plain function pointers, so `std::function` is not needed.

Choosing the sections is a separate function, `chooseSections`, because it has two jobs that are easier to read apart from `runInfo`. It first checks every requested name against the table and fails on the first one that is not there. It then walks the table and keeps the entries that were asked for, or all of them when the list of names is empty. Walking the table instead of the request gives a fixed order, and it means that a name given twice still yields one section.

Take `orvane info shot.scene --section lights`. Under the present rules `--section` is an unknown option, so `parseArguments` returns false and the command ends in `usageError` with status 2. With the option in place, `names` holds the single entry `lights`, `chosen` holds one section, and the output is the scene line, the active camera line, a blank line and the lights. With `--section shapes --section cameras` the cameras come first and the shapes second, because that is their order in the table.

The spelling of a name is compared exactly, so `Lights` or `light` is rejected. For `--section light` the message is "unknown section 'light'; the sections are cameras, lights, shapes, shading-groups, render-settings". I put the full list in the message because the two hyphenated names are not obvious from the report itself, where the headings use a space. An empty value, if the parser lets one through, fails the same check.

The check belongs before `openScene`. Loading can be the slow part of the command, and a typing error should not have to wait for it. It comes after the test for `help`, so `orvane info --help` keeps working without a scene. It also comes after the positional count, so a command line with no scene file still gets "give one scene file" as its message, whatever sections it names.

The blank lines need care, because the full report must not change. Today the active camera line ends in two newlines, and a single newline is written between consecutive sections, with none after the last. If I kept the double newline and the separators, a subset would need to know which section is its last. Instead the active camera line ends in one newline and each section is preceded by one. For all five sections this gives the same bytes as before, and for any subset it gives one blank line before each section and none at the end.

I keep the scene and active camera lines in every report. They are two lines, they say which file and which frame the figures belong to, and a partial report without them would be hard to interpret once it is saved. I read the values only when `parsed.has("section")` is true, so the code does not depend on what `values` does for a key that was never given. The comment above `runInfo` speaks of a full report returning 0, and it has to cover partial reports too. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should first pin that the output without `--section` is identical to the present output, blank lines included. Next it should ask for one section and check that the two leading lines and that heading are there and that the other four headings are not. Two names given against the report's order should come out in the report's order, and a repeated name should appear once. Finally, an unknown name combined with a scene file that does not exist should return 2 and not 1, which proves that the name is checked before the load.

@@ -1,4 +1,5 @@
 // orvane info: a plain-text description of a scene.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
@@ -12,11 +13,13 @@
 namespace {
 
 const char* const Help =
-    "usage: orvane info SCENE\n"
+    "usage: orvane info SCENE [--section NAME]...\n"
     "\n"
     "Loads SCENE and describes it: cameras, lights, shapes, shading groups and render settings.\n"
     "\n"
-    "  -h, --help   show this help\n";
+    "  --section NAME   print only this section: cameras, lights, shapes, shading-groups or\n"
+    "                   render-settings; repeat the option for several sections\n"
+    "  -h, --help       show this help\n";
 
 // Uses the default stream format, which keeps six significant digits and drops trailing zeros:
 // 35.0 prints as "35" and 1234567.0 as "1.23457e+06". Every floating-point figure in the report
@@ -223,14 +226,61 @@
     out << "  motion blur " << yesNo(motionBlur) << "\n";
 }
 
+// One part of the report; `name` is what the user gives to --section.
+struct Section {
+    const char* name;
+    void (*describe)(const Scene& scene, std::ostream& out);
+};
+
+// In the order of the report. describeLights and describeShapes take no scene and are wrapped to
+// fit the common signature. A new section needs an entry here and its name in Help.
+const Section Sections[] = {
+    {"cameras", describeCameras},
+    {"lights", [](const Scene&, std::ostream& out) { describeLights(out); }},
+    {"shapes", [](const Scene&, std::ostream& out) { describeShapes(out); }},
+    {"shading-groups", describeShadingGroups},
+    {"render-settings", describeRenderSettings},
+};
+
+// Fills `chosen` with the sections in `names`, or with all of them when `names` is empty. They
+// come in the order of the report, each once, however they were asked for. False with a message
+// for a name that is no section.
+[[nodiscard]] bool chooseSections(const std::vector<std::string>& names,
+                                  std::vector<Section>& chosen, std::string& error) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(Sections), std::end(Sections),
+                        [&name](const Section& section) { return name == section.name; });
+        if (known) continue;
+        error = "unknown section '" + name + "'; the sections are ";
+        std::string separator;
+        for (const Section& section : Sections) {
+            error += separator + section.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    for (const Section& section : Sections) {
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end()) {
+            chosen.push_back(section);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Bad arguments return what usageError gives, a failed load returns 1, and help or a full report
-// returns 0. Load errors go to std::cerr, keeping them apart from the report on std::cout.
+// Bad arguments return what usageError gives, a failed load returns 1, and help or a report, full
+// or partial, returns 0. Load errors go to std::cerr, keeping them apart from the report on
+// std::cout.
 int runInfo(const std::vector<std::string>& args) {
     Arguments parsed;
     std::string error;
-    if (!parseArguments(args, {{{"-h", "--help"}, false}}, parsed, error)) {
+    const std::vector<OptionRule> rules = {
+        {{"-h", "--help"}, false},
+        {{"--section"}, true, true},  // takes a value and may be repeated
+    };
+    if (!parseArguments(args, rules, parsed, error)) {
         return usageError("info", error);
     }
     // Tested before the positional count, so "info --help" works without a scene.
@@ -239,6 +289,11 @@
         return 0;
     }
     if (parsed.positionals.size() != 1) return usageError("info", "give one scene file");
+    // Checked before the scene is loaded, so a mistyped name is reported at once.
+    std::vector<std::string> names;
+    if (parsed.has("section")) names = parsed.values("section");
+    std::vector<Section> chosen;
+    if (!chooseSections(names, chosen, error)) return usageError("info", error);
     // The scene must be opened here before any section runs: describeLights and describeShapes
     // receive no scene and iterate without naming one.
     Scene& scene = Scene::current();
@@ -252,16 +307,12 @@
         << " to " << number(scene.playbackEnd()) << ", current frame "
         << number(scene.currentFrame()) << "\n";
     const DagPath active = scene.activeCamera();
-    out << "active camera: " << (active.isValid() ? active.fullPathName().str() : "none") << "\n\n";
-    describeCameras(scene, out);
-    out << "\n";
-    describeLights(out);
-    out << "\n";
-    describeShapes(out);
-    out << "\n";
-    describeShadingGroups(scene, out);
-    out << "\n";
-    describeRenderSettings(scene, out);
+    out << "active camera: " << (active.isValid() ? active.fullPathName().str() : "none") << "\n";
+    // The blank line goes before each section, so none is left over at the end of the report.
+    for (const Section& section : chosen) {
+        out << "\n";
+        section.describe(scene, out);
+    }
     return 0;
 }
 
